The scrolling benchmarks and the header offset benchmark each add up subject and baseline times and turn the sums into means with their own copy of the arithmetic, and the header one even keeps its own count of iterations. Have that averaging written once for both, so that their figures are sure to be computed alike. The counters must keep their names and meaning.

Both benchmark bodies compare a subject with a baseline in the same loop, and both finish with the same bookkeeping. `scrollOneScreenPerFrame` sums into `subjectNs` and `bareNs`, converts `state.iterations()` to `double` and divides each sum by it. `BM_HeaderOffsetObservation` sums into `subjectNs` and `baselineNs`, but divides by a hand-kept `batches` counter that it increments once per pass. Each variable also changes meaning halfway through: it is a total inside the loop and a mean after the divisions. A counter assigned above those divisions would silently report a total.

The `batches` counter carries no information of its own. It goes up exactly once per pass of `for (auto _ : state)`, and the loop has no early exit, so at the end it equals `state.iterations()`, which the scrolling code already relies on. What both functions need is a pair of totals and one conversion to means. I put these in a small struct, `PairedNs`, whose `mean` takes the benchmark state and returns a new pair. The totals stay totals, and the means get their own `const` names through a structured binding. Because those names are the ones the counters already use, the counter assignments stay as they are.

I considered a helper that runs the whole loop and takes two callables. It fits badly: the scrolling loop advances the offset before it reads the clock, shares the reading `t1` between the end of one side and the start of the other, and uses thread CPU time, while the header loop adds up values that `offsetChangesNs` returns. Hiding those differences would need more parameters than the duplication costs. Google Benchmark can also average a counter over iterations by a flag, but `ratio` and `added_ns` combine both sides, so plain means in hand are simpler to work with.

The arithmetic keeps its order, sums first and then one division per side, so the same timings give the same counters. Suppose three scrolling frames cost 5,000,000, 6,000,000 and 7,000,000 ns. The present code sums 18,000,000, divides by 3 and reports `frame_ms` as 6; `mean` does the same division and gives the same 6. Suppose three header passes give 300, 320 and 340 ns for the watched view and 100, 110 and 120 ns for the bare one. With `batches` at 3 the means are 320 and 110, so `added_ns` is 210. With `state.iterations()` at 3 the result is again 210.

Two details need care. `mean` has to convert the iteration count to `double` itself, so that neither caller repeats the cast. It also has to be called after the loop, when the count is complete. The order of the measurements must not move either: the subject still runs before the baseline in each pass, and the scrolling loop takes its last clock reading right after `bare.draw`. The timings vary from run to run, so a test could not pin exact figures; a useful check is that the counters keep their names and that `added_ns` still equals `per_event_ns` minus `baseline_ns`.

@@ -244,6 +244,17 @@
   return differing;
 }
 
+// The times of a subject and of its baseline, added up over a benchmark's iterations.
+struct PairedNs {
+  double subject = 0, baseline = 0;
+
+  // Per iteration; for after the benchmark's loop, when the count is complete.
+  PairedNs mean(const benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    return {subject / n, baseline / n};
+  }
+};
+
 void scrollOneScreenPerFrame(benchmark::State& state, bool thumbnails) {
   const double rowHeight = thumbnails ? kThumb + 2 * 10 : 44;
   Scroller ours(thumbnails, rowHeight);
@@ -252,19 +263,17 @@
     return state.SkipWithError(
         ("pictures differ in " + std::to_string(differing) + " pixels").c_str());
   }
-  double subjectNs = 0, bareNs = 0;
+  PairedNs total;
   for (auto _ : state) {
     const double offset = ours.advance();
     const double t0 = threadCpuNs();
     benchmark::DoNotOptimize(ours.frame());
     const double t1 = threadCpuNs();
     bare.draw(offset);
-    subjectNs += t1 - t0;
-    bareNs += threadCpuNs() - t1;
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  subjectNs /= frames;
-  bareNs /= frames;
+    total.subject += t1 - t0;
+    total.baseline += threadCpuNs() - t1;
+  }
+  const auto [subjectNs, bareNs] = total.mean(state);
   state.counters["frame_ms"] = subjectNs * 1e-6;
   state.counters["baseline_ms"] = bareNs * 1e-6;
   state.counters["ratio"] = subjectNs / bareNs;
@@ -303,15 +312,12 @@
   sprout::setRf_header(*watched, sprout::RFRefreshNormalHeader::headerWithRefreshingBlock(nullptr));
   window->layoutIfNeeded();
   constexpr std::int64_t kBatch = 1000;
-  double subjectNs = 0, baselineNs = 0;
-  std::int64_t batches = 0;
+  PairedNs total;
   for (auto _ : state) {
-    subjectNs += offsetChangesNs(*watched, kBatch);
-    baselineNs += offsetChangesNs(*bare, kBatch);
-    ++batches;
-  }
-  subjectNs /= static_cast<double>(batches);
-  baselineNs /= static_cast<double>(batches);
+    total.subject += offsetChangesNs(*watched, kBatch);
+    total.baseline += offsetChangesNs(*bare, kBatch);
+  }
+  const auto [subjectNs, baselineNs] = total.mean(state);
   state.counters["per_event_ns"] = subjectNs;
   state.counters["baseline_ns"] = baselineNs;
   state.counters["added_ns"] = subjectNs - baselineNs;
